When a file operation goes wrong, the library keeps the reason to itself. fio_open gives the same nil for a bad mode, a file that cannot be opened and a lack of memory. A missing or odd binary header passes without a word, and a failed fio_close or fio_flush gives a bare -1.

Support staff need a way to see the reason on a running installation. When the environment variable TIVLIB_FIO_TRACE is set, these cases should each write a line to standard error naming the operation, the file and the cause. Return values and errno must stay as they are, and without the variable nothing should be written.

fio_open has three ways to give nil: the flag count in kinds is not 1, open_file gives no stream, or heap_malloc gives no record. The caller gets the same nullptr from all of them, and the public header promises no more than nil on any failure. Someone looking at a failing program therefore cannot tell a programming mistake in the mode from a missing file or a permission problem.

The header handling is quieter still, because there the open succeeds. If neither "@zv" nor "1.1" is in the signature field, check_header rewinds and sets FIO_ORDER_NONE. If the signature is there but the tag is short, or is neither kMotorolaTag nor kIntelTag, the handle keeps FIO_ORDER_HOST as though the tag had been a good one. A damaged tag on a big-endian file then shows up only later, as absurd numbers far from the place that made the decision.

Two more decisions in fio_open leave no sign. FIO_HEADER combined with FIO_TEXT or FIO_APPEND is dropped, since the early return hands back the handle before any header work. The results of the two fwrite calls for a new header are deliberately not looked at. I want to keep both behaviours, because callers may depend on them, but neither should be invisible to somebody who is searching for the cause of a bad file.

On the writing side, the header is only 16 bytes and the stream is normally buffered, so a full disk rarely shows in those fwrite calls. It shows when the buffer goes out, which means in fio_flush or fio_close. Both reduce the failure to -1, and the close result is easy for a caller to overlook. A trace that covered only fio_open would miss the most likely moment of data loss, so those two functions belong to the same piece of work.

The obvious alternative is richer return values or a last-error query. That would need a declaration in the public header, and existing callers would have to change before anyone gained from it. Setting errno to chosen values is another option, but it alters what a caller can observe and still has no way to express an ignored header flag. A line of text on standard error needs no cooperation from the calling program, which is what matters on an installation that is already running.

The family already has kSource, the source name of its reports, so the library probably has a general reporting facility as well. I do not want to send these cases there: an open that fails may be an ordinary probe by the caller, and a file without a header is a legitimate result. Reporting them to everybody would change how programs behave. A trace that stays off until TIVLIB_FIO_TRACE is set avoids that, and I still use kSource as the prefix, so that the lines are recognisable as coming from this family.

A small helper called trace does the writing. It takes the operation, the file, a detail text and an errno value, where 0 means that there is no system error to show. It looks up the variable at each call instead of remembering the answer. The calls happen only on failures and odd headers, so the lookup costs nothing on the normal path, and a test can switch the trace on and off within one process. The helper also saves errno on entry and restores it on exit, because getenv, fprintf and strerror must not disturb a value that the caller may inspect afterwards.

The places where errno is captured need care. In check_header, clearerr and fseek follow the failed signature test, so the trace has to come before them, while ferror and errno still describe the fread. This also lets me tell a read fault from a file that simply has no header. In fio_close the trace has to come after fclose and before the file name is freed. For a failed open I pass errno straight after open_file; its last step is probably the fopen itself, so the value should be the right one.

Take fio_open with the name "x.pro" and mode 3, which is FIO_READ and FIO_WRITE together. At present kinds is 2 and the result is nullptr with no explanation. With the variable set, the result is still nullptr, and standard error receives: Fio: open "x.pro": mode 3 needs exactly one of read, write, append. At this point no path has been composed yet, so the line shows the name as the caller passed it, or kUnknownName if the name is nil.

Now take a file that is opened with FIO_READ and FIO_HEADER, which is 33, and that has a good signature followed by only the four bytes "INTE". At present the fread of the tag gives 4 instead of 8, the condition fails, and byte_order stays FIO_ORDER_HOST. That remains the result, but the trace now says that the header tag is cut short and that host byte order is taken. A complete tag of eight other characters gets its own message, while a correct INTEL or MOTOROLA tag produces no line.

The two header writes need some attention too. Joining them with a logical or would be shorter, but it would skip the tag whenever the signature failed, and today both are always attempted. I therefore add up the two counts and compare the sum with FIO_HEADER_SIZE. The handle is returned whatever the sum is. The comment there has to change as well, because it says that the write results are not looked at, and that stops being true.

Tests should pin down both halves of the promise. With the variable unset, a bad mode, a missing file and a file without a header should leave standard error empty. With it set, each should give exactly one line that contains the file, and the return values and byte orders should match those of the untraced run. A stream on a device that is always full would cover fio_flush and fio_close, including a check that errno after a failed fio_flush is still the value from the write.

@@ -1,7 +1,9 @@
 // File handles: fio_open with its mode rules and the binary header, and positioning.
 #include "files/handle.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <tivlib/heap.h>
@@ -16,6 +18,25 @@
 static_assert(sizeof kSignature - 1 == 10 && sizeof kIntelTag - 1 == kHeaderField &&
               sizeof kMotorolaTag - 1 == kHeaderField);
 static_assert(2 * kHeaderField == FIO_HEADER_SIZE);
+
+// The environment variable that switches the trace on; its value is not looked at.
+constexpr const char* kTraceVariable = "TIVLIB_FIO_TRACE";
+
+// Writes one line about a failure or an odd header to the error stream, if the trace is
+// switched on. cause is the errno value behind it, or 0 when there is none to show. errno is
+// left as it was, so a caller that looks at it is not misled by the trace.
+void trace(const char* operation, const char* file, const char* detail, int cause) {
+  const int saved = errno;
+  if (std::getenv(kTraceVariable) != nullptr) {
+    if (cause != 0) {
+      std::fprintf(stderr, "%s: %s \"%s\": %s (%s)\n", kSource, operation, file, detail,
+                   std::strerror(cause));
+    } else {
+      std::fprintf(stderr, "%s: %s \"%s\": %s\n", kSource, operation, file, detail);
+    }
+  }
+  errno = saved;
+}
 
 // The stream mode text: first letter, "+" for update, "t" or "b" last. Assumes exactly one
 // of read, write, append.
@@ -34,15 +55,23 @@
   const std::size_t got = std::fread(field, 1, kHeaderField, h.stream);
   field[got] = '\0';
   if (std::strstr(field, "@zv") == nullptr && std::strstr(field, "1.1") == nullptr) {
+    // Traced before the rewind, while the stream still tells a read fault from a plain file.
+    const bool fault = std::ferror(h.stream) != 0;
+    trace("open", h.filename, fault ? "header not readable" : "no binary header",
+          fault ? errno : 0);
     std::clearerr(h.stream);
     std::fseek(h.stream, 0, SEEK_SET);
     h.byte_order = FIO_ORDER_NONE;
     return;
   }
   char tag[kHeaderField] = {};
-  if (std::fread(tag, 1, kHeaderField, h.stream) == kHeaderField &&
-      std::memcmp(tag, kMotorolaTag, kHeaderField) == 0)
+  if (std::fread(tag, 1, kHeaderField, h.stream) != kHeaderField)
+    trace("open", h.filename, "header tag cut short, host byte order taken",
+          std::ferror(h.stream) ? errno : 0);
+  else if (std::memcmp(tag, kMotorolaTag, kHeaderField) == 0)
     h.byte_order = FIO_ORDER_MOTOROLA;
+  else if (std::memcmp(tag, kIntelTag, kHeaderField) != 0)
+    trace("open", h.filename, "unknown header tag, host byte order taken", 0);
 }
 
 }  // namespace
@@ -53,15 +82,25 @@
 
 extern "C" fio_handle* fio_open(const char* dir, const char* name, int32_t mode) noexcept {
   const int kinds = ((mode & FIO_READ) != 0) + ((mode & FIO_WRITE) != 0) + ((mode & FIO_APPEND) != 0);
-  if (kinds != 1) return nullptr;
+  if (kinds != 1) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "mode %d needs exactly one of read, write, append",
+                  static_cast<int>(mode));
+    trace("open", name ? name : kUnknownName, detail, 0);
+    return nullptr;
+  }
   char path[FIO_PATH_BUFFER];
   fio_makepath(path, "", dir, name);
   char stream_text[4];
   stream_mode(mode, stream_text);
   std::FILE* stream = tiv::platform::open_file(path, stream_text);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    trace("open", path, "cannot be opened", errno);
+    return nullptr;
+  }
   auto* h = static_cast<fio_handle*>(heap_malloc(sizeof(fio_handle)));
   if (h == nullptr) {
+    trace("open", path, "no memory for the handle", 0);
     std::fclose(stream);
     return nullptr;
   }
@@ -69,12 +108,20 @@
   h->byte_order = FIO_ORDER_HOST;
   h->mode = mode;
   h->filename = str_alloc(path);
-  if (h->filename == nullptr) h->filename = const_cast<char*>(kUnknownName);
-  if (!(mode & FIO_HEADER) || (mode & FIO_TEXT) || (mode & FIO_APPEND)) return h;
+  if (h->filename == nullptr) {
+    trace("open", path, "no memory for the file name", 0);
+    h->filename = const_cast<char*>(kUnknownName);
+  }
+  if (!(mode & FIO_HEADER)) return h;
+  if ((mode & FIO_TEXT) || (mode & FIO_APPEND)) {
+    trace("open", path, "header flag ignored on a text or append stream", 0);
+    return h;
+  }
   if (mode & FIO_WRITE) {
-    // Write results are not looked at: a header that cannot be written is no failure.
-    std::fwrite(kSignature, 1, kHeaderField, stream);
-    std::fwrite(kIntelTag, 1, kHeaderField, stream);
+    // A header that cannot be written is no failure; it is only traced.
+    std::size_t put = std::fwrite(kSignature, 1, kHeaderField, stream);
+    put += std::fwrite(kIntelTag, 1, kHeaderField, stream);
+    if (put != FIO_HEADER_SIZE) trace("open", path, "header not written in full", errno);
     return h;
   }
   check_header(*h);
@@ -84,6 +131,7 @@
 extern "C" int32_t fio_close(fio_handle* handle) noexcept {
   if (handle == nullptr) return 0;
   const int rc = std::fclose(handle->stream);
+  if (rc != 0) trace("close", handle->filename, "buffered data may be lost", errno);
   if (handle->filename != kUnknownName) heap_free(handle->filename);
   heap_free(handle);
   return rc == 0 ? 0 : -1;
@@ -124,5 +172,7 @@
 
 extern "C" int32_t fio_flush(fio_handle* handle) noexcept {
   if (handle == nullptr) return -1;
-  return std::fflush(handle->stream) == 0 ? 0 : -1;
+  if (std::fflush(handle->stream) == 0) return 0;
+  trace("flush", handle->filename, "buffered data not written", errno);
+  return -1;
 }
